BuildAssemblyMaps decides from the module table's byte totals whether a direction has digital data, but writes the entries from the channel counts of the slots in use. When the two disagree, the analog words land behind an empty record 0, or share record 0 with digital bytes, and LastOutputMap or LastInputMap can name the wrong record. The assembly layout should follow the data that the modules in use actually contribute: digital in record 0, analog next to it or in record 0 when there is no digital data. Tables whose totals agree with their modules must keep their present result.

The present code uses two sources for one question. BuildDirection takes digitalBytes and analogBytes, which BuildAssemblyMaps fills from TotalDOBytes, TotalAOBytes, TotalDIBytes and TotalAIBytes. The entries themselves come from callbacks that walk the slots in use and look at DOChannels, AOChannels, DIChannels and AIChannels. The totals pick the analog record and the returned index, while the channel counts decide what is written. Nothing in the function ties the two together.

After a clean connect the two most likely agree, so the mismatch stays hidden. They are still not the same quantity by definition: the totals are described as the process-image bytes of all identified modules, whereas ForEachSlotInUse skips any slot with an empty Address. A table can therefore carry a nonzero total for a kind that no slot in use contributes. I have not established that a scan produces such a table, but the derivation should not depend on it never happening.

The first example has TotalDOBytes = 1 and TotalAOBytes = 4, with a single slot in use at Address "3" that has no digital outputs and two analog ones. Under the present lines the digital callback appends nothing, so record 0 stays empty. Because digitalBytes is not 0, analogRecord is 1, the four analog entries go to record 1, and LastOutputMap becomes 1. AssemblyTable::Count is documented to stop at the first empty record, so a reader would see no output assemblies at all although four bytes are mapped.

The second example goes the other way: TotalDIBytes = 0, TotalAIBytes = 2, one slot with eight digital inputs and another with one analog input word. Now analogRecord is 0, so the digital entry ending in ":00~07" and the two analog entries ending in ":1" end up in the same record. Append sets EntryKind with every entry it stores, so the record finishes as kAnalogEntries and its digital byte is presented as part of an analog word. There is also a smaller variant: if only the analog total is 0 while analog entries exist, they are written to record 1 but the returned index is 0.

The header states the rule that should hold: assembly 0 packs the digital bytes, or the analog words when there are no digital ones, and assembly 1 holds the analog words when both kinds exist. That rule is about the data itself, so the entries are the right evidence. Once the digital walk is finished, record 0 already tells whether there is digital data. I give RecordFiller a small Empty query on EntryCount, and BuildDirection uses it for both decisions: the analog record is 0 if the digital filler is empty and 1 otherwise, and the result is that record if the analog filler wrote anything, or 0 if it did not.

This works because BuildAssemblyMaps calls ClearMapTables before either direction is built, and that function sets EntryCount to 0 in both tables. When a filler is asked whether it is empty, the count covers just what the current derivation has appended. In the case without digital data both fillers refer to map[0], which is harmless: the digital filler is consulted before the analog one is created, and it has written nothing.

I also move the slot walk into BuildDirection. Today each of the four callbacks repeats ForEachSlotInUse, which leaves the choice of modules to every call site. With the table passed in, BuildDirection walks the slots once per kind, and the callbacks only say what one module contributes. The set of modules that decides the layout is then the set that supplies the entries, for the outputs and the inputs alike. The per-kind conditions such as DOChannels > 0 stay in the callbacks, and so do the entry texts and the slot order.

I considered keeping the totals and falling back to the entries only when a total is 0. That repairs the mixed record but still leaves the empty record 0 of the first example. Skipping a kind whose total is 0 would avoid mixing too, but it would drop entries that a module in use really has. Throwing a ModuleTableError on a mismatch would add a failure that the callers do not get from this function today, for a table that can still be mapped sensibly.

With the new lines the first example puts its four analog entries into record 0, marks it kAnalogEntries and sets LastOutputMap to 0. The second example leaves one digital entry in record 0, puts the two analog entries into record 1 and sets LastInputMap to 1. When the totals match the modules, a total is nonzero exactly when the corresponding walk appends something, so both conditions give the same answers as before. A direction without any data still yields 0.

The 251-entry limit does not interfere. Append refuses only when the record is full, and a full record is certainly not empty, so truncation cannot change which record is chosen. The signature of BuildAssemblyMaps is untouched, so its callers compile as they are. One thing is left for the header: its comment names the byte totals as an input of the derivation, and that phrase should be trimmed the next time the header is touched, because the layout no longer consults them.

Tests should pin both mismatches with tables built by hand: a nonzero digital total without digital channels in use, and a zero digital total with digital and analog channels together. Each should check the entry count and kind of records 0 and 1 and the last index, once for the outputs and once for the inputs. A case with a zero analog total and analog channels beside digital ones should expect index 1. The existing cases that go through scanned tables should guard the ordinary layout.

@@ -37,6 +37,9 @@
     record_.EntryKind = kind_;
   }
 
+  // Nothing appended since the tables were cleared.
+  bool Empty() const { return record_.EntryCount == 0; }
+
  private:
   MapRecord& record_;
   int kind_;
@@ -64,16 +67,19 @@
 }
 
 // Digital data in record 0 when there is any, the analog data in the record
-// after it; the index of the last record used.
+// after it; the index of the last record used. `digital` and `analog` append
+// what one module contributes. The entries of the modules in use decide the
+// layout, not the table's byte totals: a total that disagrees with them would
+// leave record 0 empty or mix both kinds in it.
 template <typename Digital, typename Analog>
-int BuildDirection(std::array<MapRecord, pages::kMapRecords>& map, int digitalBytes, int analogBytes,
+int BuildDirection(const modules::ModuleTable& table, std::array<MapRecord, pages::kMapRecords>& map,
                    Digital digital, Analog analog) {
   RecordFiller digitalFiller(map[0], pages::kDigitalEntries);
-  digital(digitalFiller);
-  const int analogRecord = digitalBytes != 0 ? 1 : 0;
+  modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) { digital(digitalFiller, r); });
+  const int analogRecord = digitalFiller.Empty() ? 0 : 1;
   RecordFiller analogFiller(map[analogRecord], pages::kAnalogEntries);
-  analog(analogFiller);
-  return digitalBytes != 0 && analogBytes != 0 ? analogRecord : 0;
+  modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) { analog(analogFiller, r); });
+  return analogFiller.Empty() ? 0 : analogRecord;
 }
 
 }  // namespace
@@ -81,28 +87,20 @@
 void BuildAssemblyMaps(const modules::ModuleTable& table, MapTables& maps) {
   pages::ClearMapTables(maps);
   maps.LastOutputMap = BuildDirection(
-      maps.OutputMap, table.TotalDOBytes, table.TotalAOBytes,
-      [&](RecordFiller& filler) {
-        modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) {
-          if (r.DOChannels > 0) AppendDigital(filler, r.ModelName, r.DOChannels);
-        });
+      table, maps.OutputMap,
+      [](RecordFiller& filler, const ZelkModuleRecord& r) {
+        if (r.DOChannels > 0) AppendDigital(filler, r.ModelName, r.DOChannels);
       },
-      [&](RecordFiller& filler) {
-        modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) {
-          if (r.AOChannels > 0) AppendAnalog(filler, r, r.AOChannels, false);
-        });
+      [](RecordFiller& filler, const ZelkModuleRecord& r) {
+        if (r.AOChannels > 0) AppendAnalog(filler, r, r.AOChannels, false);
       });
   maps.LastInputMap = BuildDirection(
-      maps.InputMap, table.TotalDIBytes, table.TotalAIBytes,
-      [&](RecordFiller& filler) {
-        modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) {
-          if (r.DIChannels > 0) AppendDigital(filler, AddressTag(r), r.DIChannels);
-        });
+      table, maps.InputMap,
+      [](RecordFiller& filler, const ZelkModuleRecord& r) {
+        if (r.DIChannels > 0) AppendDigital(filler, AddressTag(r), r.DIChannels);
       },
-      [&](RecordFiller& filler) {
-        modules::ForEachSlotInUse(table, [&](int, const ZelkModuleRecord& r) {
-          if (r.AIChannels > 0) AppendAnalog(filler, r, r.AIChannels, modules::HasCounterWords(r.ModelName));
-        });
+      [](RecordFiller& filler, const ZelkModuleRecord& r) {
+        if (r.AIChannels > 0) AppendAnalog(filler, r, r.AIChannels, modules::HasCounterWords(r.ModelName));
       });
 }
 
